A saved program can only be brought into the step grid through the load command and its file dialog, even when the .kprog file is already in front of the user in a file manager. Let the user drop one local .kprog file onto the steps and have it load as if it had been picked in that dialog: the same checks, the same warning when it cannot be loaded, and the next dialog starting on that file. Other drags must be refused while still over the grid, and a drop must never make the file manager move the file away.

Loading has a single entrance today. mnuLoadProgram_Click asks chooseFile(false) for a path, returns if there is none, and otherwise calls programfile::load and shows the result. The constructor gives the grid's panel a context menu policy and connects its menu signal, but it does nothing about drags. As StepGrid probably does not enable drops either, a file dragged from a file manager over the steps should get the refusing cursor.

That is awkward for this kind of file. A .kprog file is text that people write and compare outside the window, so they often have it selected in a file manager already. Going through the dialog means finding the same folder a second time. Dropping the file on the grid is the direct gesture, and the panel is the right target because it holds the steps.

The part of mnuLoadProgram_Click after the path is known is what a drop needs as well: load, warn on failure, show on success. I move that part into a file-local function, loadProgram, which takes the path, the commands object and the messages. It can live outside the class because showProgram is public. Both entrances then share one warning text and one order of work, with the whole file checked before the grid changes.

Receiving the drag needs event handling on a widget that this class does not own. Subclassing the panel would mean changing StepGrid, and overriding eventFilter in ProgramCommands would mean changing its declaration. A small QObject in the anonymous namespace, ProgramDrop, can install itself as an event filter on the panel and call setAcceptDrops(true). It declares no signals or slots, so it needs no Q_OBJECT, and a std::function carries the path back.

Accepting drops on the whole main window would be simpler for the user to hit, but it is less clear. The window also has a names file with its own loading, and a drop on that part should not suddenly replace the program. Keeping the target to the panel ties the gesture to what it changes. The check boxes and frames on the panel should not get in the way, because Qt looks upwards from the widget under the cursor to the nearest one that accepts drops.

What counts as a program file is decided by draggedProgram. It wants exactly one URL, that URL must be a local file, and its suffix must equal programfile::kSuffix in any letter case. Two files at once are refused because the grid holds one program and picking one of them would be a guess. The decision is made on DragEnter and DragMove as well as on Drop, so the cursor tells the user beforehand. The content is not read at that stage, since opening a file on each mouse move would be wasteful.

The drop action needs care. File managers often propose a move, and a target that accepts the proposal can cause the source to delete the file afterwards. Loading only reads, so acceptProposedAction would be the wrong call here. I set Qt::CopyAction explicitly before accepting, and I refuse the drag if the source does not offer a copy at all.

The load itself should not run inside the drop event. A bad file brings up a message box, and Dialogs documents message() as returning only when the box is closed. On some platforms the application that started the drag waits until the drop handler returns, so the file manager could hang behind our warning. QTimer::singleShot with a zero interval lets the drop finish first and starts the load from the event loop.

Deferring opens a short gap in which things can go away. The filter object is the context of the timer, so if it is destroyed the pending call is dropped. Its parent is the ProgramCommands object and not the panel, because the handler captures that object and must not outlive it. The handler also returns early if m_messages->quitting() is true, so a drop made just before the program quits does not touch the grid.

The handler stores the path in m_fileName before loading. That member is documented as the last program file chosen, on which the next dialog starts, and dropping a file is a way of choosing it. I set it even if the load then fails, because a user who drops a file with a mistake in it will probably want to open the same file again once it is corrected.

Take /tmp/pump.kprog with valid content, dragged with copy and move both offered and move proposed. With the present constructor nothing on the panel accepts it, so the grid stays as it is. With the new code draggedProgram returns /tmp/pump.kprog, the drop action becomes Qt::CopyAction, the event is accepted, and on the next turn of the event loop showProgram puts the program into the grid. If the same file held a step 9, load would fail, since steps run from 1 to 8, and the user would see 程序没有载入：/tmp/pump.kprog with the reason on the next line, exactly as after the dialog.

Take /tmp/pump.txt as the second example. Its suffix is txt, so draggedProgram returns an empty string, the filter ignores the event and returns true, and no timer is started. The same happens for a drag that carries plain text and no URL, because the URL list is empty. A file named PUMP.KPROG is accepted, which matters on systems where the case of a suffix means nothing.

For mnuLoadProgram_Click nothing changes that a caller could notice. It still asks for the path first and returns without one, and loadProgram performs the same steps with the same text and the same Dialogs::Warning icon. The comment at the top of the source describes loading, so it should mention dropped files too. The menu and the shortcuts need no change.

A test can send a QDragEnterEvent and a QDropEvent straight to the panel, with mime data holding a file URL. It should pin down that a valid file is accepted with Qt::CopyAction even if a move is proposed, that the grid changes only after the event loop has run, and that a broken file leaves the grid alone and records one warning. It should also check that two files, a different suffix and a source offering only a move are all refused. A last check could open the load dialog after a drop and expect the dropped path as the requested file name.

@@ -1,4 +1,5 @@
-// Program files in the window: save, load and clear the step grid.
+// Program files in the window: save, load and clear the step grid. A program
+// file can also be dropped on the grid to load it.
 #include "ui/logic/programcommands.h"
 
 #include "ui/app/dialogs.h"
@@ -9,9 +10,94 @@
 #include "ui/logic/stepgrid.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The program file a drag carries: one local file with the suffix of program
+// files, in any letter case. Empty for every other drag.
+QString draggedProgram(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (QFileInfo(path).suffix().compare(QLatin1String(programfile::kSuffix), Qt::CaseInsensitive) != 0)
+        return QString();
+    return path;
+}
+
+// Watches the grid's panel for program files dropped on it and hands on
+// their paths; every other drag is refused while it is still moving.
+class ProgramDrop : public QObject
+{
+public:
+    using Handler = std::function<void(const QString &)>;
+
+    ProgramDrop(QObject *parent, QWidget *panel, Handler dropped)
+        : QObject(parent), m_dropped(std::move(dropped))
+    {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            handleDrag(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void handleDrag(QDropEvent *e)
+    {
+        const QString path = draggedProgram(e->mimeData());
+        if (path.isEmpty() || !e->possibleActions().testFlag(Qt::CopyAction)) {
+            e->ignore();
+            return;
+        }
+        // Always a copy: after a move the file manager may delete the file.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        // Not from inside the drop: a message box would hold up the program
+        // that the file was dragged from.
+        if (e->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_dropped(path); });
+    }
+
+    Handler m_dropped;
+};
+
+// Loads a program file into the grid, or shows why it cannot be loaded.
+void loadProgram(const QString &path, ProgramCommands *commands, Messages *messages)
+{
+    // The whole file is checked before the grid changes.
+    const programfile::Result r = programfile::load(path);
+    if (!r.ok()) {
+        messages->show(QStringLiteral("程序没有载入：%1\n%2").arg(path, r.error.textZh()), Dialogs::Warning);
+        return;
+    }
+    commands->showProgram(r.program);
+}
+
+} // namespace
 
 ProgramCommands::ProgramCommands(QWidget *host, StepGrid *grid, NamesGroup *names, Messages *messages)
     : QObject(host), m_grid(grid), m_names(names), m_messages(messages)
@@ -45,6 +131,15 @@
     QWidget *panel = m_grid->panel();
     panel->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(panel, &QWidget::customContextMenuRequested, this, &ProgramCommands::showMenu);
+
+    // A program file dropped on the steps loads as if it had been chosen in
+    // the dialog; the next dialog starts on it.
+    new ProgramDrop(this, panel, [this](const QString &path) {
+        if (m_messages->quitting())
+            return;
+        m_fileName = path;
+        loadProgram(path, this, m_messages);
+    });
 }
 
 void ProgramCommands::showMenu(const QPoint &pos)
@@ -122,13 +217,7 @@
     const std::optional<QString> path = chooseFile(false);
     if (!path)
         return;
-    // The whole file is checked before the grid changes.
-    const programfile::Result r = programfile::load(*path);
-    if (!r.ok()) {
-        m_messages->show(QStringLiteral("程序没有载入：%1\n%2").arg(*path, r.error.textZh()), Dialogs::Warning);
-        return;
-    }
-    showProgram(r.program);
+    loadProgram(*path, this, m_messages);
 }
 
 void ProgramCommands::mnuClearProgram_Click()
